Make the run search behind `run_length_encode` and `run_length_encoded_lengths` look for the runs that matter. Today it stops wherever two equal bytes meet, measures what it found and usually throws it away, because a run shorter than 4 bytes stays literal. Record areas full of doubled letters, repeated digits or short padding therefore pay for a restart at nearly every pair, both when a page is encoded and when a page split weighs its parts. Pairs and triples should cost little more than unrelated bytes. The encoded bytes and the returned lengths must stay exactly as they are.

Both the encoder and the length pass are driven by `next_pair`, which returns the first position whose byte equals the one after it. The caller then asks `run_end` how far that run goes and compares the length with `kMinRun`, which is 4. For a pair or a triple the comparison fails, nothing is written, and the search starts again at the end of the short run.

The cost comes from asking the wrong question. `next_pair` examines eight positions per step, but it can only skip all eight when none of them begins an equal pair. One doubled byte ends the step early, and the next call loads two words again from just behind that byte. Record data probably holds many doubled characters, and for such data the fast path degrades to a few bytes of progress per call.

Take 24 bytes made of twelve different doubled letters, `aabbcc` and so on up to `ll`. The present search stops at positions 0, 2, 4 and every even position up to 22, and each of the twelve stops calls `run_end` and discards a run of 2. The encoder finally returns 0, because `any_run` is still false.

What I want is a search that answers the caller's real question: where is the next run of at least 4 equal bytes, and where does it end? The words already contain the answer. XORing the word at `i` with the word at `i + 1` gives a zero byte for each equal pair, and four equal bytes are exactly three such pairs in a row. With one flag bit per byte, ANDing the flags with themselves shifted right by 8 and by 16 leaves a flag only where three pairs begin.

The present zero test cannot be used for that. The expression `(w - 0x01…) & ~w & 0x80…` is reliable for the lowest zero byte, which is all `first_zero_byte` needs, but the borrow from a zero byte can flag bytes above it. With the bytes 05 05 04 05 the XOR bytes are 00 01 01, and the old expression flags all three, so the combined test would report a run of four where there is only one pair. `zero_byte_flags` instead adds 0x7F to the low seven bits of each byte; the sum never exceeds 0xFE, so no carry leaves a byte and every flag is correct by itself.

Three flags starting at byte 6 or 7 would need bytes outside the word, so one step settles the starts 0 to 5. Always advancing by 6 would be correct, but it would make data without any pairs slower than today, when the step is 8. The flag of byte 7 resolves this. If that pair is not equal, no run of four can start at 6 or 7 either, and the search may advance by 8; otherwise it advances by 6 and looks at those two starts again.

On the 24-byte example the first word step finds pairs at 0, 2, 4 and 6 but no three in a row, and byte 7 differs from byte 8, so `i` becomes 8. The second step does the same and `i` becomes 16. There are then fewer than the nine bytes a step needs, and the remaining four pairs are passed over with `run_end`. No run is found, and the result is again 0.

The run that is found must begin where the old search placed it, otherwise the literal count would change. Suppose the first start with four equal bytes had an equal byte before it: then the start one earlier would also have four equal bytes and would have been found first. The only exception would be the position where the search begins, and that is always 0 or the end of the previous run, so no run reaches across it.

The tail needs slightly more care, because a step of 6 can leave `i` in the middle of a pair or a triple. Measuring from there gives a shorter length than the whole run has, but that whole run is already known to be shorter than 4, so it is passed over in either case. The tail loop uses `run_end` and compares with `kMinRun`. On a big-endian machine, where the word path is compiled out, the same loop serves the whole area and needs no second version of the logic.

Returning start and end together in a small `Run` simplifies both callers. The encoder no longer needs `any_run`: if the first search already reports `n` as the start, the area is stored as it is and the function returns 0 before writing anything. This also covers an empty area, where 0 equals `n`. After that, each run found produces one literal and one repeat count, and no length check is needed inside the loop.

The length pass has to give the same answers for prefixes, including those that cut a run. A prefix that holds fewer than 4 bytes of the next run contains it only as literal bytes, so it is closed by `closed_at`. That merges two present cases, the prefix that ends before the pair and the one that ends inside a run but too early, into the single comparison `ends[k] < run.start + kMinRun`. When no run is left, `run.start` is `n`, all remaining ends satisfy the comparison, and the function returns there.

Take the bytes 01 02 07 07 07 07 07 03. The run goes from 2 to 7, and the encoder writes 03 01 02 07 04 01 03, seven bytes, before and after the change. The prefix of 5 bytes holds only three 07s and gives 0. The prefix of 6 gives 1 + 3 for the literal, 1 for the repeat count and 1 for the empty literal, so 6. The prefix of 7 is closed in the next round with nothing pending and also gives 6. The length pass now computes the size of a literal with its repeat count in two places, so I put that sum into `block_length`.

I considered keeping `next_pair` and only making `run_end` return early for short runs. That would save part of each stop, but the restart is the larger share and it would remain. Raising `kMinRun` would also reduce the work, but it would change the encoded bytes and is therefore not an option. Because the two shifts assume a minimum of 4, a `static_assert` next to them prevents someone from changing the constant without noticing the search.

The existing tests should hold unchanged, since neither signatures nor results differ. A useful addition would place a run of exactly 4, and one of exactly 3, at each offset from 0 to about 20 in areas of several lengths, so that runs cross the word steps and fall into the tail. It should include the 05 05 04 05 pattern, and compare `run_length_encoded_lengths` for all prefixes with what `run_length_encode` returns for each of them.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr size_t kMinRun = 4;
+
+// A run of kMinRun or more equal bytes, in[start, end). Where an area holds no further run,
+// both are the length of the area.
+struct Run {
+  size_t start;
+  size_t end;
+};
 
 // A count read from a stream and where the stream goes on after it. A count that does not
 // end inside the stream or does not fit 32 bits (no valid area is that long) reads as
@@ -50,10 +57,11 @@
   return w;
 }
 
-// Index of the lowest byte of w that is zero, counted from the lowest address; w has one.
-size_t first_zero_byte(uint64_t w) {
-  uint64_t flags = (w - 0x0101010101010101u) & ~w & 0x8080808080808080u;
-  return size_t(std::countr_zero(flags)) / 8;
+// 0x80 in each byte where w has a zero byte, and no other bit. No carry leaves a byte, so
+// each flag is right by itself and the flags of neighbouring bytes can be combined.
+uint64_t zero_byte_flags(uint64_t w) {
+  constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Fu;
+  return ~(((w & kLow) + kLow) | w | kLow);
 }
 
 // The end of the run of bytes equal to in[i]: eight bytes compared at a time.
@@ -72,44 +80,50 @@
   return end;
 }
 
-// The first k >= i whose byte equals the next one, or n: where the next run of two or more
-// equal bytes starts, when i starts a run.
-size_t next_pair(const uint8_t* in, size_t i, size_t n) {
+// The first run of kMinRun or more equal bytes at or after i. i is 0 or the end of the run
+// found before, so that no run reaches across it. Shorter runs are passed over without a
+// stop: six or eight possible starts are settled at a time.
+Run next_run(const uint8_t* in, size_t i, size_t n) {
   if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 9 <= n; i += 8) {
-      uint64_t same = load_word(in + i) ^ load_word(in + i + 1);  // zero bytes: equal pairs
-      if ((same - 0x0101010101010101u) & ~same & 0x8080808080808080u) {
-        return i + first_zero_byte(same);
-      }
-    }
-  }
-  for (; i + 1 < n; ++i) {
-    if (in[i] == in[i + 1]) return i;
-  }
-  return n;
+    static_assert(kMinRun == 4);  // four equal bytes are three equal pairs in a row
+    while (i + 9 <= n) {
+      // Flags of the bytes that equal the next one, then of those where three such pairs
+      // begin. For the starts 0 to 5 all three pairs lie inside the word.
+      const uint64_t pairs = zero_byte_flags(load_word(in + i) ^ load_word(in + i + 1));
+      const uint64_t starts = pairs & (pairs >> 8) & (pairs >> 16);
+      if (starts != 0) {
+        i += size_t(std::countr_zero(starts)) / 8;
+        return {i, run_end(in, i, n)};
+      }
+      // A run from 6 or 7 needs the last pair to be equal; if it is not, they are settled.
+      i += (pairs >> 63) != 0 ? 6 : 8;
+    }
+  }
+  // The rest goes run by run. i may stand inside a run here, but only inside a short one.
+  while (i < n) {
+    const size_t end = run_end(in, i, n);
+    if (end - i >= kMinRun) return {i, end};
+    i = end;
+  }
+  return {n, n};
 }
 
 }  // namespace
 
 size_t run_length_encode(const uint8_t* in, size_t n, uint8_t* out) {
+  Run run = next_run(in, 0, n);
+  if (run.start == n) return 0;
   size_t written = 0;
   size_t pending = 0;  // start of the literal bytes not yet written
-  bool any_run = false;
-  // Runs of one byte stay literal; only where two equal bytes meet can a run start.
-  for (size_t i = next_pair(in, 0, n); i < n; i = next_pair(in, i, n)) {
-    size_t end = run_end(in, i, n);
-    if (end - i >= kMinRun) {
-      size_t literal = i - pending + 1;
-      written += put_count(out + written, literal);
-      std::memcpy(out + written, in + pending, literal);
-      written += literal;
-      written += put_count(out + written, end - i - 1);
-      pending = end;
-      any_run = true;
-    }
-    i = end;
-  }
-  if (!any_run) return 0;
+  for (; run.start < n; run = next_run(in, run.end, n)) {
+    // The literal takes in the first byte of the run, which the repeat count refers to.
+    const size_t literal = run.start - pending + 1;
+    written += put_count(out + written, literal);
+    std::memcpy(out + written, in + pending, literal);
+    written += literal;
+    written += put_count(out + written, run.end - run.start - 1);
+    pending = run.end;
+  }
   written += put_count(out + written, n - pending);
   if (n > pending) std::memcpy(out + written, in + pending, n - pending);
   return written + (n - pending);
@@ -122,6 +136,11 @@
   size_t length = 1;
   for (; value >= 0x80; value >>= 7) ++length;
   return length;
+}
+
+// The bytes a literal and the repeat count after it take, with both their counts.
+size_t block_length(size_t literal, size_t repeat) {
+  return count_length(literal) + literal + count_length(repeat);
 }
 
 }  // namespace
@@ -138,29 +157,20 @@
     return any_run ? written + count_length(m - pending) + (m - pending) : 0;
   };
   size_t k = 0;
-  for (size_t i = next_pair(in, 0, n);; i = next_pair(in, i, n)) {
-    // A prefix that ends before the pair at i is complete: its last literal bytes close it.
-    for (; k < count && ends[k] <= i + 1; ++k) lengths[k] = closed_at(ends[k]);
+  for (Run run = next_run(in, 0, n);; run = next_run(in, run.end, n)) {
+    // A prefix that holds fewer than kMinRun bytes of the run keeps them literal: its last
+    // literal bytes close it. Without a further run that is the case for all that are left.
+    for (; k < count && ends[k] < run.start + kMinRun; ++k) lengths[k] = closed_at(ends[k]);
     if (k == count) return;
-    // One that ends inside the run at i holds it cut short, as a repeat when still long
-    // enough, then an empty literal.
-    const size_t end = run_end(in, i, n);
-    for (; k < count && ends[k] < end; ++k) {
-      const size_t m = ends[k];
-      if (m - i < kMinRun) {
-        lengths[k] = closed_at(m);
-      } else {
-        const size_t literal = i - pending + 1;
-        lengths[k] = written + count_length(literal) + literal + count_length(m - i - 1) + 1;
-      }
-    }
-    if (end - i >= kMinRun) {
-      const size_t literal = i - pending + 1;
-      written += count_length(literal) + literal + count_length(end - i - 1);
-      pending = end;
-      any_run = true;
-    }
-    i = end;
+    // One that ends later inside the run holds it cut short, as a repeat, then an empty
+    // literal.
+    const size_t literal = run.start - pending + 1;
+    for (; k < count && ends[k] < run.end; ++k) {
+      lengths[k] = written + block_length(literal, ends[k] - run.start - 1) + 1;
+    }
+    written += block_length(literal, run.end - run.start - 1);
+    pending = run.end;
+    any_run = true;
   }
 }
 
